Several keys that have a classic virtual key get none from the GTK back end. The browser, volume, media and launch keys of multimedia keyboards translate to 0, and so do Sleep, Cancel, Execute and the keypad's own F1 to F4. An application that handles, say, the browser Back key or play/pause therefore can't recognise it by its virtual key.

Please have these keys translate to their classic virtual keys, with the keypad's F1 to F4 giving the ordinary function keys. Keys that already translate must keep their results, and values without a classic key must still give 0.

VirtualKeyFromKeyval is a pure translation: it tries a few consecutive ranges, then walks kKeys, and returns 0 when nothing matches. A GDK key value that is in no range and has no row is therefore treated as a key without a virtual key. That is right for GDK_KEY_eacute, but it is wrong for keys which do have a classic code and were simply never entered.

The largest such group is the extra keys of multimedia keyboards. GDK reports them under names such as GDK_KEY_Back, GDK_KEY_AudioPlay or GDK_KEY_Calculator, with values in the 0x1008FFxx block. The classic set has a matching run of codes from 0xA6 to 0xB7: seven browser keys, three volume keys, four media keys and four launch keys. The two sides clearly mean the same keys, so only the correspondence is missing.

A few older keys are in the same position. The table has Help and the editing keys around it, but not GDK_KEY_Execute, GDK_KEY_Cancel or GDK_KEY_Sleep, whose classic codes are 0x2B, 0x03 and 0x5F. The keypad's function keys, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, also fall through: the keypad range test stops at GDK_KEY_KP_9 and starts at GDK_KEY_KP_0, and the KP_F values lie below that.

It matters because the virtual key is how the window system learns about a key. The GTK input code calls VirtualKeyFromKeyval with the event's keyval and also with a base keyval, and DeliverKey takes a virtual key. The base keyval is probably the unshifted symbol of the same physical key, tried when the first call gives 0. For a key that has no entry under either symbol, that second call can't help, so the gap has to be closed in the translation itself.

I considered computing the multimedia keys by offset, as the digits are. The GDK values don't follow the classic order: GDK_KEY_AudioLowerVolume, AudioMute and AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while the classic order is mute 0xAD, down 0xAE, up 0xAF. An offset would swap mute and volume down. Table rows are the right form, and the existing loop finds them without any new logic.

The keypad's F1 to F4 are different. GDK numbers them consecutively from 0xFF91 to 0xFF94, and the virtual function keys are consecutive too, so one range test next to the keypad digits covers them. They should give the ordinary function keys, because the classic set has no separate codes for function keys on the keypad. That parallels keypad Enter, which is commonly treated as Return. This range does not overlap the keypad digits, so the order of the two tests doesn't matter.

The remaining question is how to name the target codes. The key header may already define some of the VK_ names for them, but that still has to be checked, and this change shouldn't depend on it. I give the codes names of their own in the unnamed namespace, typed as WORD and prefixed with kKey. They can't collide with a VK_ name whether the header has it as a constant or a macro. If the header does define them, replacing the local names later is mechanical. Bare hexadecimal numbers in the rows would also work, but they would be much harder to check against the key names.

Some GDK values share a target. GDK_KEY_Refresh and GDK_KEY_Reload both mean the browser's refresh key, GDK_KEY_HomePage and GDK_KEY_WWW both open the home page, and GDK_KEY_MyComputer and GDK_KEY_Explorer both stand for the first application key. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both become the play/pause toggle, since the classic set has only one key there. That pairing also fits the rule at the top of the file: a keyboard map can put AudioPause on the shifted level of the play key, and the press and the release must agree even if Shift comes up in between.

With GDK_KEY_AudioPlay, 0x1008FF14, the present function passes the keypad test, finds no row and returns 0. With the new rows it returns 0xB3, and so does GDK_KEY_AudioPause. With GDK_KEY_KP_F3, 0xFF93, the present function also returns 0. The new range test computes VK_F1 + 2, which is the code of F3.

Existing results are not at risk as long as the new key values are distinct from those already handled. The multimedia values are far above the ordinary keysyms, and Cancel, Execute and the KP_F values have their own codes in the 0xFFxx block. The first match wins in the loop, so the rows at the end of the table can't take over an earlier entry. GDK_KEY_eacute still reaches the final return and gives 0. What a caller will notice is a non-zero virtual key for the keys named here, which is the purpose.

Two comments need attention. The one on TKeyPair::Key says that the field is a VK_ constant or a digit character, which stops being the whole truth once the rows use the local names, so it has to mention them. The opening comment speaks only of the US layout, and it is worth saying there that the multimedia keys are covered as well, because they don't depend on the layout.

A test should pin down one key from each group, and the volume keys in full because their order differs between the two sides. It should also check the shared targets, such as AudioPlay against AudioPause, and both ends of the keypad function range, KP_F1 and KP_F4. GDK_KEY_KP_0 and GDK_KEY_eacute make good controls: the first must still give VK_NUMPAD0 and the second must still give 0. How applications react to the new key messages, for example whether a default handler does anything with the browser Back key, is outside this translation and probably deserves a quick manual check.

@@ -1,6 +1,7 @@
 // GDK key values to the classic virtual keys of the US layout. A shifted symbol names
 // the key it is on ('!' is the key of '1'), so presses and releases agree whatever the
-// shift state when the key comes up.
+// shift state when the key comes up. The browser, volume, media and launch keys of
+// multimedia keyboards are translated too; they don't depend on the layout.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -10,6 +11,31 @@
 namespace win::gtk {
 
 namespace {
+
+// Classic virtual keys named here for the table below, with their classic values: a few
+// keys of older keyboards, then the extra keys of multimedia keyboards.
+constexpr WORD kKeyCancel = 0x03;
+constexpr WORD kKeyExecute = 0x2B;
+constexpr WORD kKeySleep = 0x5F;
+constexpr WORD kKeyBrowserBack = 0xA6;
+constexpr WORD kKeyBrowserForward = 0xA7;
+constexpr WORD kKeyBrowserRefresh = 0xA8;
+constexpr WORD kKeyBrowserStop = 0xA9;
+constexpr WORD kKeyBrowserSearch = 0xAA;
+constexpr WORD kKeyBrowserFavorites = 0xAB;
+constexpr WORD kKeyBrowserHome = 0xAC;
+constexpr WORD kKeyVolumeMute = 0xAD;
+constexpr WORD kKeyVolumeDown = 0xAE;
+constexpr WORD kKeyVolumeUp = 0xAF;
+constexpr WORD kKeyMediaNext = 0xB0;
+constexpr WORD kKeyMediaPrev = 0xB1;
+constexpr WORD kKeyMediaStop = 0xB2;
+constexpr WORD kKeyMediaPlayPause = 0xB3;
+constexpr WORD kKeyLaunchMail = 0xB4;
+constexpr WORD kKeyLaunchMediaSelect = 0xB5;
+// The first application key opens the file manager, the second the calculator.
+constexpr WORD kKeyLaunchApp1 = 0xB6;
+constexpr WORD kKeyLaunchApp2 = 0xB7;
 
 // Turns a GDK key value into a virtual key in two stages: keys whose values run in unbroken order
 // are computed by offset, and the rest are looked up in a table of pairs. The result depends on
@@ -17,8 +43,8 @@
 // values may share one virtual key, so the translation can't be reversed.
 struct TKeyPair {
   guint Keyval;
-  // A VK_ constant, or for the digit keys the character itself, since their virtual keys equal '0'
-  // to '9'.
+  // A VK_ constant or one of the kKey... constants above, or for the digit keys the character
+  // itself, since their virtual keys equal '0' to '9'.
   WORD Key;
 };
 
@@ -48,6 +74,9 @@
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
     {GDK_KEY_Help, VK_HELP},
+    {GDK_KEY_Cancel, kKeyCancel},
+    {GDK_KEY_Execute, kKeyExecute},
+    {GDK_KEY_Sleep, kKeySleep},
     {GDK_KEY_Super_L, VK_LWIN},
     {GDK_KEY_Super_R, VK_RWIN},
     {GDK_KEY_Menu, VK_APPS},
@@ -118,6 +147,32 @@
     {GDK_KEY_ampersand, '7'},
     {GDK_KEY_asterisk, '8'},
     {GDK_KEY_parenleft, '9'},
+    // Browser keys. Some keyboards send Reload for Refresh, or WWW for HomePage.
+    {GDK_KEY_Back, kKeyBrowserBack},
+    {GDK_KEY_Forward, kKeyBrowserForward},
+    {GDK_KEY_Refresh, kKeyBrowserRefresh},
+    {GDK_KEY_Reload, kKeyBrowserRefresh},
+    {GDK_KEY_Stop, kKeyBrowserStop},
+    {GDK_KEY_Search, kKeyBrowserSearch},
+    {GDK_KEY_Favorites, kKeyBrowserFavorites},
+    {GDK_KEY_HomePage, kKeyBrowserHome},
+    {GDK_KEY_WWW, kKeyBrowserHome},
+    // Volume and media keys. Play and pause are one key, as AudioPause may be the shifted
+    // symbol of AudioPlay.
+    {GDK_KEY_AudioMute, kKeyVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kKeyVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kKeyVolumeUp},
+    {GDK_KEY_AudioNext, kKeyMediaNext},
+    {GDK_KEY_AudioPrev, kKeyMediaPrev},
+    {GDK_KEY_AudioStop, kKeyMediaStop},
+    {GDK_KEY_AudioPlay, kKeyMediaPlayPause},
+    {GDK_KEY_AudioPause, kKeyMediaPlayPause},
+    // Keys that start a program.
+    {GDK_KEY_Mail, kKeyLaunchMail},
+    {GDK_KEY_AudioMedia, kKeyLaunchMediaSelect},
+    {GDK_KEY_MyComputer, kKeyLaunchApp1},
+    {GDK_KEY_Explorer, kKeyLaunchApp1},
+    {GDK_KEY_Calculator, kKeyLaunchApp2},
 };
 
 }  // namespace
@@ -134,6 +189,9 @@
   // Keypad digits stay distinct from the top row: KP_7 gives VK_NUMPAD0 + 7, not '7'. Without Num
   // Lock the same key arrives as KP_Home and is found in the table.
   if (Keyval >= GDK_KEY_KP_0 && Keyval <= GDK_KEY_KP_9) return static_cast<WORD>(VK_NUMPAD0 + (Keyval - GDK_KEY_KP_0));
+  // The keypad's own F1 to F4 have no virtual keys apart from the ordinary ones: KP_F3 gives
+  // VK_F1 + 2.
+  if (Keyval >= GDK_KEY_KP_F1 && Keyval <= GDK_KEY_KP_F4) return static_cast<WORD>(VK_F1 + (Keyval - GDK_KEY_KP_F1));
   for (const TKeyPair& pair : kKeys)
     if (pair.Keyval == Keyval) return pair.Key;
   // Reached by values such as GDK_KEY_eacute, which is in no range and no table row.
